A page served as text/html with no charset in its Content-Type header is decoded as UTF-8, even when the page names another encoding in a meta tag near its start. Older pages in legacy encodings therefore lose their accented letters to replacement characters. Such a page should be decoded with the encoding its own markup declares, while a charset in the response header keeps precedence.

The last step of `fetch_url` passes the body to `decode_body` together with whatever `charset_parameter` finds in the Content-Type value. When the header carries no charset, that label is empty, and `decode_body` is documented to read an empty label as UTF-8. Nothing between those two calls looks at the page itself. Many older sites declare their encoding in the markup alone, so their text is damaged although the information is already in `t.body`.

I want to fill in the label just before decoding, when the header gives none and the media type is text/html. Plain text and other types keep their present treatment, because a meta tag quoted inside them declares nothing. An unknown charset in the header also stays in charge, since its label is not empty. I could teach `decode_body` to search the markup instead, but it receives no media type and could not tell HTML from plain text. `fetch_url` has both the type and the body at hand, and `decode_body` still has the final say, including its documented rule that a byte order mark wins.

Take a text/html response without a charset whose body is `<meta charset="windows-1252"><p>caf` followed by the byte 0xE9. Today the label is empty, so the body is read as UTF-8 and the last byte becomes U+FFFD. With the change the label is `windows-1252` and the text ends in "café", given that `decode_body` reads labels as a browser does. The longer form, `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">`, yields the same label, because the value stops at the closing quote.

The search must not harm pages that decode correctly now. I limit it to the first 1024 bytes and skip HTML comments, so a commented-out declaration does not count. A tag whose closing bracket lies beyond that limit is ignored; otherwise `iso-8859-15` could be cut to `iso-8859-1`, which is a different encoding. A meta tag that has `content=` but no `http-equiv`, such as a description that happens to mention `charset=latin1`, is passed over as well. Finally, a tag found by reading single ASCII bytes cannot sit in a UTF-16 page, so a label beginning with `utf-16` becomes an empty label and the page is read as UTF-8, as it is today.

Callers keep the same signature, and no new failure text appears. A test should serve the 0xE9 page with both meta forms and expect "café", then send a header charset that disagrees with the tag and expect the header to win. It should also cover a declaration inside a comment, a `utf-16` label on a UTF-8 page, and the same markup served as text/plain. For the plain text case, the 0xE9 byte should still come out as U+FFFD.

@@ -144,6 +144,43 @@
   return error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
 }
 
+bool is_html(std::string_view content_type) {
+  return equals_ignoring_ascii_case(trim(content_type.substr(0, content_type.find(';'))), "text/html");
+}
+
+// How far into a page its encoding declaration is looked for, as browsers do.
+constexpr std::size_t kMetaScanBytes = 1024;
+
+// The encoding label an HTML page declares in a <meta> tag near its start, in
+// the charset or the http-equiv form, or "" when there is none.
+std::string meta_charset(std::string_view body) {
+  std::string head(body.substr(0, kMetaScanBytes));
+  std::transform(head.begin(), head.end(), head.begin(), ascii_lower);
+  std::string_view rest = head;
+  for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+    rest.remove_prefix(at);
+    if (rest.starts_with("<!--")) {
+      rest.remove_prefix(std::min(rest.find("-->"), rest.size()));
+      continue;
+    }
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) break;  // cut off: its label may be incomplete
+    const std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const std::size_t key = tag.find("charset");
+    if (!tag.starts_with("<meta") || key == std::string_view::npos) continue;
+    // A description or the like may mention a charset without declaring one.
+    if (tag.find("content=") != std::string_view::npos && tag.find("http-equiv") == std::string_view::npos) continue;
+    std::string_view label = trim(tag.substr(key + 7));
+    if (!label.starts_with('=')) continue;
+    label = trim_bytes(label.substr(1), " \t\r\n\"'");
+    label = label.substr(0, label.find_first_of(" \t\r\n\"';/"));
+    // A tag readable as ASCII cannot be in UTF-16, whatever it says.
+    if (!label.empty()) return label.starts_with("utf-16") ? std::string() : std::string(label);
+  }
+  return {};
+}
+
 struct UrlCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -183,7 +220,9 @@
   // An error page is not the page asked for: saving it as an article would
   // report a failure as success.
   if (t.status >= 400) return with_step("fetch", http_status_text(t.status, t.reason));
-  return decode_body(std::move(t.body), charset_parameter(t.content_type));
+  std::string charset = charset_parameter(t.content_type);
+  if (charset.empty() && is_html(t.content_type)) charset = meta_charset(t.body);
+  return decode_body(std::move(t.body), charset);
 }
 
 }  // namespace qv::reading
